On the daily bonus screen, the card that has just been collected goes on looking as if it could still be collected. It keeps its caption inviting the player to collect and its full brightness until the screen closes, although another touch on it does nothing. If the same screen is opened again that day, days already collected are dimmed and captioned as collected. The card should take that dimming and caption as soon as its reward is collected, so the player can see that the touch counted. The other cards should look as they do now.

The look of each card is decided once, inside the loop of drawCards. A day that counts as dimmed gets the kMsgCollected caption and kDimmedOpacity, the day to collect gets kMsgCollect, the day after currentDay gets kMsgTomorrow, and the others keep kMsgNextDay. Nothing revisits those choices later. When clickOnRewardButton runs, it works out where the stars start and then sets rewardCard to null. That stops a second collection, but the node itself stays in the tree exactly as it was drawn.

The result is a mismatch between state and picture. Take day 3 as the due day. Before the touch, card 3 has the kMsgCollect caption and the default opacity of 255. After the touch, under the present code, it still has both, even though rewardCard is null and the card no longer reacts. With the new behaviour the same card has the kMsgCollected caption and opacity 128 as soon as clickOnRewardButton returns. Cards 1 and 2 were already dimmed, and card 4 already says tomorrow, which is still right after the collection, so today's card is the one that needs changing.

The obvious shortcut is to write a second setOpacity and a second caption text inside clickOnRewardButton. I don't want that, because the collected look would then be defined in two places and could drift apart. Instead I put it in one helper in the anonymous namespace, showCardCollected, which sets the caption and the opacity. drawCards uses it for the dimmed days and clickOnRewardButton uses it for the card just taken. Free functions suffice here: they need the card and nothing else of the screen, kDimmedOpacity is public, and so the class declaration stays as it is.

To change the caption later, I need to find the label again. The card is also the node handed to drawMagicState, which probably adds stars as further children, so taking the first child would be fragile. I give the caption a tag of its own, kTagCaption, and look it up with getChildByTag, which searches only the card's direct children. The value 470101 also stays clear of the card tags, which run from 470001 to 470005. The cast to engine::Label is safe as long as the tag is used for captions alone, and setCardCaption is the one place that assigns it.

setCardCaption therefore either creates the label or updates the one that exists. Creation keeps today's font size, white text colour and position of 130 by 54 design units. On an update only the string changes. Labels are anchored at their centre, so a longer or shorter text stays centred on the same point without being positioned again. If HelperLabel::create gives no label, the card simply has no caption, as now. A later collection then tries once more to create one, which does no harm.

Rebuilding the whole row through drawCards would be another way to refresh the screen. It would add a second set of cards over the first unless the old ones were removed, and removing them would destroy the node the touch listener is bound to, possibly during the dispatch of that very touch. Changing the existing node avoids both problems. Anyone who fetched the card before the collection also still has a valid node afterwards.

I also considered swapping the picture for the one in the off folder. createSpriteSafely may give either a sprite frame or an image file, and replacing the texture resets the content size, so the exchange would need care for both cases. The opacity and the caption already say clearly that the day is done, and those are the two things the task asks for. I leave the picture alone.

In clickOnRewardButton the call goes after the start point of the stars has been computed and just before rewardCard is cleared. Opacity and caption have no part in that computation, so the flight starts where it did. The pointer is still set at that moment, so no extra local variable is needed. The opacity of a card does not cascade to its children, which means the caption stays fully opaque, just as it does on the days drawn as dimmed from the start.

In drawCards the dimmed branch leaves the choice of caption, because the helper supplies that text. The remaining conditions cannot catch a dimmed day by mistake: collectNow needs a due reward on currentDay, while a dimmed day is either earlier or not due, and the helper is chosen by dimmed anyway. The local texts pointer loses its last use there and goes away.

A test should open the screen with a reward due, keep the pointer from getRewardCard, and call clickOnRewardButton. It should then expect kDimmedOpacity on that node, one label with the kMsgCollected text and no label with the kMsgCollect text. The last day of the streak deserves a case too: its card should turn collected in the same way, since the helper does not look at the day at all. A check that the next card's caption is unchanged would complete it.

@@ -4,7 +4,8 @@
  * so, drawCards keeps today's card in rewardCard and the close button waits until after the
  * collection; if not, rewardCard stays null and the close button is there at once. The touch
  * listener, the hit test and the repeating timer all go by rewardCard, so clearing it in
- * clickOnRewardButton ends the collecting for good.
+ * clickOnRewardButton ends the collecting for good. The card itself stays on the screen and takes
+ * the look of the days collected before it.
  */
 #include "scenes/reward_daily_bonus_scene.h"
 
@@ -34,6 +35,32 @@
 namespace {
 
 constexpr const char* kMagicKey = "DailyBonus:magic";
+// Finds the caption again among whatever else is drawn on a card.
+constexpr int kTagCaption = 470101;
+
+// Puts the message on the card. The label is made by the first call; a later one only changes its
+// text, so a card never carries two captions.
+void setCardCaption(engine::Sprite* card, int message) {
+    const std::string& text = Localize::I()->msg(message);
+    if (engine::Node* shown = card->getChildByTag(kTagCaption)) {
+        // Only captions get this tag, and they are all labels.
+        static_cast<engine::Label*>(shown)->setString(text);
+        return;
+    }
+    engine::Label* label = HelperLabel::create(text, Dim::FS(25));
+    if (label == nullptr) return;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->setPosition(Dim::P(130, 54));
+    label->setTag(kTagCaption);
+    card->addChild(label);
+}
+
+// The look of a day that is done, both for the days drawn that way from the start and for today's
+// card once it is collected.
+void showCardCollected(engine::Sprite* card) {
+    setCardCaption(card, Localize::kMsgCollected);
+    card->setOpacity(RewardDailyBonusScene::kDimmedOpacity);
+}
 
 }  // namespace
 
@@ -89,7 +116,6 @@
 }
 
 void RewardDailyBonusScene::drawCards(bool rewardDue) {
-    Localize* texts = Localize::I();
     std::vector<engine::Node*> cards;
     const int count = AppConfig::dailyReward_GoalsCount();
     for (int day = 1; day <= count; ++day) {
@@ -99,9 +125,8 @@
         const bool collectNow = rewardDue && day == currentDay;
         const bool dimmed = day < currentDay || (day == currentDay && !rewardDue);
         int caption = Localize::kMsgNextDay;
-        if (dimmed) {
-            caption = Localize::kMsgCollected;
-        } else if (collectNow) {
+        // Used for the cards that are not dimmed; showCardCollected captions the others.
+        if (collectNow) {
             caption = Localize::kMsgCollect;
         } else if (day == currentDay + 1) {
             caption = Localize::kMsgTomorrow;
@@ -113,12 +138,11 @@
         engine::Sprite* card = StageExt::createSpriteSafely(picture, false);
         // Tags run with the days: day 1 has 470001 and day 5 has 470005.
         card->setTag(kTagFirstCard + day - 1);
-        if (engine::Label* label = HelperLabel::create(texts->msg(caption), Dim::FS(25))) {
-            label->setTextColor(engine::Color4B(255, 255, 255, 255));
-            label->setPosition(Dim::P(130, 54));
-            card->addChild(label);
+        if (dimmed) {
+            showCardCollected(card);
+        } else {
+            setCardCaption(card, caption);
         }
-        if (dimmed) card->setOpacity(kDimmedOpacity);
         // At most one day matches, so a single card is remembered and gets the listener below.
         if (collectNow) rewardCard = card;
         cards.push_back(card);
@@ -170,7 +194,10 @@
     const engine::Size size = rewardCard->getContentSize();
     // In the screen's own coordinates, where the stars fly.
     const engine::Vec2 from = StageExt::convertToWorldSpace(this, rewardCard, engine::Vec2(size.width / 2, size.height / 2));
-    // Forgotten first: a second touch during the flight finds no card.
+    // The card stops inviting a touch at once, while its stars are still to fly. With day 3 due,
+    // card 3 now looks like cards 1 and 2.
+    showCardCollected(rewardCard);
+    // Forgotten before the stars start: a second touch during the flight finds no card.
     rewardCard = nullptr;
 
     // Each star is a flight of its own worth 1, so a reward of 5 makes five calls. The starts are
